The web server tests change the web root on a running server only by emptying it. Please also cover switching to a different, non-empty folder and back, without a restart, so that a server that keeps using its old root does not go unnoticed.

The present check sets `values.webroot` to an empty string after `Start()` and expects `Get(Folder + "secret.txt")` to answer with `kWebFileNotFound`. That shows that an empty root is noticed while the server runs, but not that a new non-empty root is used. A server that tested the current setting for emptiness and still built paths from the root it had at start would pass. `TWebServer` holds a reference to `TSettings`, and `Values()` hands out a copy of the current snapshot, so the live value is probably read for each request. The new test should pin that down.

Changing one setting takes three statements: copy the values, assign the field, publish them. The new test needs this twice and the existing check needs it once, so I put it in a fixture helper, `SetWebRoot`. Passing the root to `Start()` instead would only cover a root chosen before the server runs, which misses the point. The helper starts from `Settings.Values()` so that the other settings keep their values.

With the root at `Root`, `GET /` should give `<p>home</p>`. After `SetWebRoot(Root + "/docs")` the same request should give `<p>docs</p>`, and after `SetWebRoot(Root)` it should give `<p>home</p>` again. The way back matters because it also catches a server that takes over a changed root only once. The existing empty-root check sends the same request and expects the same body as before.

I also want proof that the old root is no longer consulted as a fallback. `/my%20page.htm` and `/../my%20page.htm` must both answer `kWebFileNotFound` while `docs` is the root. I avoid `/../index.htm` for this, because `docs` has an index page of its own, so the answer would depend on how a leading `..` is resolved. The page with the blank in its name has to exist directly under `Root` and not under `docs`, otherwise these two checks prove little.

@@ -63,6 +63,12 @@
     Web.Engine().Bindings = {{"127.0.0.1", 0}};
     Web.Start();
     Port = Web.Engine().BoundBindings().at(0).Port;
+  }
+  // Changes the web root alone, also while the server runs.
+  void SetWebRoot(const std::string& root) {
+    TSettingsValues values = Settings.Values();
+    values.webroot = root;
+    Settings.SetValues(values);
   }
   // The web log's lines without their time stamps.
   std::vector<std::string> LogTexts() {
@@ -138,11 +144,22 @@
     EXPECT_EQ(BodyOf(response), kWebFileNotFound) << document;
   }
   // Without a web root nothing is served, rather than the whole file system.
-  TSettingsValues values = Settings.Values();
-  values.webroot = "";
-  Settings.SetValues(values);
+  SetWebRoot("");
   // With an empty web root even an absolute path to an existing file gets the not-found body.
   EXPECT_EQ(BodyOf(Get(Folder + "secret.txt")), kWebFileNotFound);
+}
+
+TEST_F(WebServerTest, ChangedWebRootAppliesWithoutRestart) {
+  Start();
+  EXPECT_EQ(BodyOf(Get("/")), "<p>home</p>");
+  SetWebRoot(Root + "/docs");
+  EXPECT_EQ(BodyOf(Get("/")), "<p>docs</p>");
+  // The old root is no fallback, and a step up from the new one does not reach it.
+  for (std::string document : {"/my%20page.htm", "/../my%20page.htm"}) {
+    EXPECT_EQ(BodyOf(Get(document)), kWebFileNotFound) << document;
+  }
+  SetWebRoot(Root);
+  EXPECT_EQ(BodyOf(Get("/")), "<p>home</p>");
 }
 
 TEST_F(WebServerTest, GetsAreLoggedHeadAndPostAreNot) {
